When the folder picker misbehaves, the application's log gives no clue why. A folder that cannot be listed just appears as unreadable, with the system's reason thrown away, and a read that fails partway passes for a complete list. Slow listings, answers discarded because the owner moved on, and ignored requests to open or enter a folder also leave no trace.

Please make these cases diagnosable from the log. Real failures and slow listings should show by default, with routine detail available on request. What the picker lists, selects and opens must stay the same.

The picker makes several decisions that end in a bare return, and each of them discards the one fact that would explain it. `listSubFolders` receives a `std::error_code` when the `directory_iterator` cannot be constructed, but it returns `std::nullopt` and drops the code. From then on a missing folder, a regular file and a folder without permission all look the same, because the model only records `readable_ = rows.has_value()`.

The code is still in hand at that return, so that is where the reason has to be written. Take a folder `/mnt/card` that denies reading. Today the call returns `std::nullopt` and nothing else happens. With the change it returns the same `std::nullopt`, after a warning of the form `cannot list "/mnt/card" - "Permission denied (errno 13)"`. For a path that does not exist, the number is 2 on Linux, so the two causes can be told apart.

The failure partway through is less obvious. The loop calls `entries.increment(error)` and checks `error` at the top of its body. However, the standard makes a `directory_iterator` equal to the end iterator when it reports an error. The condition `entries != fs::directory_iterator()` is therefore false after a failed increment, and the check at the top of the body does not run. The function leaves the loop with `error` set and carries on with the names found so far.

So the report for that case belongs directly after the loop. If I put it next to the existing check, it would look right and never print. After the loop, `error` is set only if the last increment failed, because a successful increment clears it. The warning names the folder, the number of folders found and the system's reason.

I deliberately do not turn that case into `std::nullopt` here. The comment at the top of the loop suggests that this was the intention, but doing so would replace a partial list with an unreadable folder, which is a visible change in the picker. That deserves its own decision. The warning makes the case observable in the meantime, and the new comment after the loop explains why the error surfaces there.

Inside the loop, the condition `!fs::is_directory(...) || kind` skips an entry for two different reasons. An ordinary file is not worth a message, whereas an entry whose status could not be read is. I split the condition so that `kind` is tested first, with its own debug message and counter, and a plain non-folder is then skipped silently. Either reason still ends in `continue`, so the set of entries kept is identical. A dangling link may land in the first group, which is one reason for keeping this message at debug level.

The `access` call has a similar gap. It becomes a boolean inside the `push_back`, and `errno` is lost. I store 0 on success and `errno` on failure, reading it immediately so that no logging call can overwrite it. The row's `readable` value is then `refused == 0`, which is true exactly when `access` returns 0, as before. One debug line per listing adds the totals, so an unexpectedly short list can be compared with the number of skipped entries.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of the same core library. Writing to `std::cerr` would bypass whatever message handler the application installs and could not be filtered. The category has a threshold of `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. When debug output is off, the arguments streamed into `qCDebug` are not evaluated, so a folder with thousands of entries does not pay for string conversions. It is also safe to use from the pool thread on which `listSubFolders` normally runs.

In `open`, the interesting facts are about time and order. The work goes to a pool of four threads, so a slow answer can mean either a slow disk or a queue behind other work. I start a `QElapsedTimer` when the request is made, read it when the work begins and read it again after `listSubFolders` returns. If the work waits 1500 ms for a thread and then reads for 600 ms, the total of 2100 ms reaches the limit of 2000 ms, and the warning shows both parts. A single total would not say which one to investigate.

The limit of 2000 ms is a judgement: long enough that ordinary listings stay quiet, short enough to catch what an owner would notice. Below it, the same two durations go out at debug level. A read that never returns cannot report itself as slow, because the measurement happens after the read. In that case the debug message written at the start of the request, with its number and path, has no matching answer, and that is the sign to look for.

The discard check `!*alive || asked != asked_` also joins two unrelated causes. I separate them, and the order matters: when `*alive` is false the model has been destroyed, so `asked_` must not be read. The first message therefore uses only the captured `asked`. The second runs only for a living model and can name the newer request. If the owner opens one folder and then another before the first answer arrives, on a fresh model, `asked` is 1 and `asked_` is 2. The first answer is dropped today in silence, and with the change the log says `open 1 dropped: open 2 came after it`.

Two more silent returns are the empty path in `open` and the guard in `enter`. An empty path can come from an empty argument or from a file URL without a path, so I log the argument as it was received. In `enter`, a row outside the list and an unreadable folder currently share one condition. With three rows, `enter(5)` and `enter` on an unreadable row both just return. After the split, the first logs row 5 of 3 and the second logs the folder's path. The range check still comes first, so `rows_` is never indexed with a bad row. These stay at debug level because an unlucky tap is not a fault.

The messages contain folder paths, which are needed to make sense of them. They go through Qt's normal message handler, so whatever the application already does with its log applies to them too. I also print the numeric error beside the text, because the text can depend on the locale while the number does not.

The existing tests already check that a missing folder and a regular file give no list, and those checks hold because the return values are unchanged. A useful addition would install a handler with `qInstallMessageHandler`, list a missing folder, and require one warning that contains its path, plus no warning for an empty but readable folder. The partial read and the slow listing are hard to provoke without a faulty file system, so I would check those two by reading the code carefully.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "screens/background.h"
 #include "screens/qt_main_queue.h"
@@ -23,14 +28,37 @@
 namespace lumenvale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Warnings show by default; the debug messages that follow each listing are turned on with the
+// logging rule "lumenvale.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "lumenvale.folders", QtInfoMsg)
+
+// An open answered after this many milliseconds or more is logged as slow.
+constexpr qint64 kSlowListing = 2000;
+
+// describe gives the system's text for `error` and its number, since the text may depend on the
+// locale.
+QString describe(const std::error_code& error) {
+  return QStringLiteral("%1 (errno %2)").arg(QString::fromStdString(error.message())).arg(error.value());
+}
+
+}  // namespace
 
 std::optional<std::vector<SubFolder>> listSubFolders(const std::string& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // An unreadable folder gives nullopt rather than an empty list, so "cannot read" stays distinct
   // from "empty".
-  if (error) return std::nullopt;
+  if (error) {
+    qCWarning(lcFolders) << "cannot list" << QString::fromStdString(folder) << "-" << describe(error);
+    return std::nullopt;
+  }
   std::vector<SubFolder> found;
+  // Counted for the log: entries whose kind could not be read, and folders that cannot be opened.
+  std::size_t unknown = 0;
+  std::size_t closed = 0;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     // An error partway through also discards the names found so far.
     if (error) return std::nullopt;
@@ -41,10 +69,31 @@
     // A link counts by what it leads to; one that leads nowhere is not a
     // folder.
     std::error_code kind;
-    if (!fs::is_directory(fs::status(path, kind)) || kind) continue;
+    const bool isFolder = fs::is_directory(fs::status(path, kind));
+    if (kind) {
+      ++unknown;
+      qCDebug(lcFolders) << "skipped" << QString::fromStdString(path.string()) << "-" << describe(kind);
+      continue;
+    }
+    if (!isFolder) continue;
     // Opening a folder needs both: reading its names and passing through.
-    found.push_back({name, path.string(), ::access(path.c_str(), R_OK | X_OK) == 0});
-  }
+    // errno is kept at once, before logging can overwrite it.
+    const int refused = ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+    if (refused != 0) {
+      ++closed;
+      qCDebug(lcFolders) << "cannot open" << QString::fromStdString(path.string()) << "-"
+                         << describe(std::error_code(refused, std::generic_category()));
+    }
+    found.push_back({name, path.string(), refused == 0});
+  }
+  // A failed increment leaves the end iterator, so the loop ends before its own check sees the
+  // error; it is reported here.
+  if (error) {
+    qCWarning(lcFolders) << "listing" << QString::fromStdString(folder) << "stopped early with" << found.size()
+                         << "folders found -" << describe(error);
+  }
+  qCDebug(lcFolders) << "listed" << QString::fromStdString(folder) << "with" << found.size() << "folders," << closed
+                     << "of them closed to us, and" << unknown << "entries of unknown kind skipped";
   // The C locale has no collation of its own (numbers would sort as
   // text): English stands in for it.
   const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
@@ -119,7 +168,10 @@
 void FolderBrowser::open(const QString& folder) {
   const QUrl url(folder);
   QString path = url.isLocalFile() ? url.toLocalFile() : folder;
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcFolders) << "open ignored: no path in" << folder;
+    return;
+  }
   // Takes a file URL or a plain path; relative parts and trailing slashes are resolved so equal
   // folders compare equal.
   path = QDir::cleanPath(QDir(path).absolutePath());
@@ -139,11 +191,33 @@
 
   // asked_ numbers each open; only the answer to the latest one is applied.
   const std::uint64_t asked = ++asked_;
-  Background::run([this, alive = alive_, asked, path = path.toStdString()] {
+  qCDebug(lcFolders) << "open" << asked << "asks for" << path;
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  Background::run([this, alive = alive_, asked, sinceAsked, path = path.toStdString()] {
+    // The wait for a free thread is told apart from the read: a busy pool is not a slow disk.
+    const qint64 waited = sinceAsked.elapsed();
     std::optional<std::vector<SubFolder>> rows = listSubFolders(path);
+    const qint64 took = sinceAsked.elapsed() - waited;
+    if (waited + took >= kSlowListing) {
+      qCWarning(lcFolders) << "open" << asked << "of" << QString::fromStdString(path) << "was slow: waited" << waited
+                           << "ms for a thread, read for" << took << "ms";
+    } else {
+      qCDebug(lcFolders) << "open" << asked << "waited" << waited << "ms for a thread, read for" << took << "ms";
+    }
     onMainThread([this, alive, asked, rows = std::move(rows)]() mutable {
       // The owner may have moved on while a slow disk answered.
-      if (!*alive || asked != asked_) return;
+      if (!*alive) {
+        // asked_ went with the model, so only this open's own number can be logged.
+        qCDebug(lcFolders) << "open" << asked << "dropped: its model is gone";
+        return;
+      }
+      if (asked != asked_) {
+        qCDebug(lcFolders) << "open" << asked << "dropped: open" << asked_ << "came after it";
+        return;
+      }
+      qCDebug(lcFolders) << "open" << asked << "applied:" << (rows ? "readable," : "unreadable,")
+                         << (rows ? rows->size() : 0) << "rows";
       beginResetModel();
       readable_ = rows.has_value();
       rows_ = rows ? std::move(*rows) : std::vector<SubFolder>{};
@@ -156,8 +230,16 @@
 }
 
 void FolderBrowser::enter(int row) {
+  if (row < 0 || row >= rowCount()) {
+    qCDebug(lcFolders) << "enter ignored: row" << row << "of" << rowCount();
+    return;
+  }
   // Unreadable rows cannot be entered, since listing them would fail.
-  if (row < 0 || row >= rowCount() || !rows_[static_cast<std::size_t>(row)].readable) return;
+  if (!rows_[static_cast<std::size_t>(row)].readable) {
+    qCDebug(lcFolders) << "enter ignored: cannot open"
+                       << QString::fromStdString(rows_[static_cast<std::size_t>(row)].path);
+    return;
+  }
   open(QString::fromStdString(rows_[static_cast<std::size_t>(row)].path));
 }
 
